A verified replay in the bench's `ReplayHost` notices a request that differs from the recording and a request beyond its end, but not a replay that stops early. If the library sends only a matching first part of the recorded requests, `faithful()` still answers true, so the timed figures may belong to a shorter expansion than the recorded one. A verified replay should count as faithful only once the whole recording has been requested. It is fine for `faithful()` to answer false from `config(true)` until that point. A failure must stay permanent, and unverified replays must gain no extra comparisons.

`replay` decides whether a replay is faithful, and it can only do so when a request arrives. It sets `faithful_` to false in two cases: when `next_` has already reached `replies_.size()`, and when `verify_` is set and the request's bytes differ from `requests_[i]`. Both cases need a request to look at. A replay that simply stops sends nothing more, so neither branch runs and `faithful_` keeps the value true that it had before.

Take a recording of 40 requests and a verified replay in which the library sends the first 25 correctly and then returns. Today each of the 25 comparisons succeeds, `next_` ends at 25, and `faithful()` answers true. This contradicts the header, which says that `faithful()` tells whether every verified replay sent exactly the recorded requests. It also matters for the bench, because an expansion that gives up partway does less work and looks faster. An early return or a panic partway through the expansion would both have this effect.

The difficulty is that this host never learns that an invocation has ended. It hands out a `BridgeConfig` with a dispatch function and an env pointer, and the library calls back through those for requests alone. The obvious idea is to let `config` check whether the previous replay reached the end of the recording. That misses the last replay before `faithful()` is read, and a single verified run followed by a look at the answer is probably the most common use. `faithful()` itself is an inline accessor in the header that returns `faithful_`, so the member has to be right as soon as the run is over.

I therefore turn the default around. When a verified replay is set up, `faithful_` becomes false, and it becomes true again only when the last recorded request has arrived and matched. A replay that stops early never gets there, so the answer is already correct without any signal at the end. With the 40-request example, `config(true)` sets `faithful_` to false, the 25 matches leave `next_` at 25, which is not 40, and `faithful()` answers false. If all 40 requests match, `next_` is 40 after the last one and the answer is true.

With this default, `faithful_` being false can mean two things: the current replay is still pending, or some replay has failed. The existing members are enough to tell them apart. I let `verify_` mean that the current replay is being checked and has matched so far. A mismatch clears `verify_` and leaves `faithful_` false, so later matching requests in the same replay are not compared and cannot restore the answer. In a recording of 5 requests where the request at index 3 differs, the one at index 4 is served unchecked and `faithful()` stays false, as it does today.

Failures also have to outlast the replay in which they happen. `config` therefore sets `verify_` only when `faithful_` is still true at that moment. After an early stop or a mismatch, a later `config(true)` gives a replay that is served normally but not compared, since the overall answer is already settled. Without that condition, one good replay after a bad one would make `faithful()` true again, which would be worse than the present behaviour.

Two boundaries need care. A request beyond the recording can arrive after the last recorded one has already made `faithful_` true, and the existing branch for extra requests then sets it back to false, so that branch only needs a clearer comment. A recording with no requests has no last request that could confirm it, so `config` starts such a replay with `faithful_` equal to `replies_.empty()`, which is true, and any request that does arrive still makes it false.

One difference is noticeable to a caller. Between `config(true)` and the last matching request, `faithful()` answers false, and a verified config that is never run leaves it false for good. The bench passes `host.config(verify)` straight into `run_attr_invocation`, so each config it makes there is run at once. I still have to check that it reads `faithful()` after the run and not between the two. For unverified replays, `verify_` is false, so `replay` makes no additional comparison inside a timed loop.

The byte comparison moves into a small helper, `same_bytes`, so that the branch in `replay` reads as a decision about the answer. It still compares lengths before calling `memcmp`, and it still runs before the reply overwrites the request. A test should pin down four verified cases: a complete replay gives true, a matching prefix gives false, a complete replay followed by one extra request gives false, and a complete replay after a failed one stays false.

@@ -1,4 +1,10 @@
 // Recording through the fake host, and replaying into the library's buffers.
+//
+// How a verified replay is judged: the library calls this host for requests only and never says
+// that an invocation has ended, so a replay that stops early cannot be noticed when it stops.
+// faithful_ is therefore false while a verified replay is under way, and becomes true again only
+// when the last recorded request has arrived and matched. verify_ is true while the current replay
+// is being checked and has matched so far.
 #include "replay_host.h"
 
 #include <cstring>
@@ -12,6 +18,12 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(const Buffer& b) { return {b.data, b.data + b.len}; }
+
+// Whether a request holds exactly the recorded bytes. Lengths are compared first, so memcmp stays
+// within both blocks.
+bool same_bytes(const Buffer& request, const std::vector<uint8_t>& recorded) {
+  return request.len == recorded.size() && std::memcmp(request.data, recorded.data(), request.len) == 0;
+}
 
 }  // namespace
 
@@ -37,7 +49,12 @@
   // Rewinds to the first recorded reply. The cursor belongs to the host object, so one config must
   // be run to its end before the next is made.
   next_ = 0;
-  verify_ = verify;
+  // Once a verified replay has failed or stopped early, faithful_ is false here and has to stay so:
+  // later replays are served without a check, and none of them can make it true again.
+  verify_ = verify && faithful_;
+  // Without any recorded request there is no last one to wait for, and the replay is faithful until
+  // a request arrives.
+  if (verify_) faithful_ = replies_.empty();
   Buffer input = testing::host_buffer_new(input_.size());
   testing::append_through_own_reserve(input, input_.data(), input_.size());
   return BridgeConfig{input, &ReplayHost::replay, this, false};
@@ -56,18 +73,22 @@
 Buffer ReplayHost::replay(void* env, Buffer request) noexcept {
   auto* self = static_cast<ReplayHost*>(env);
   if (self->next_ >= self->replies_.size()) {
-    // More requests than recorded: the replay no longer matches.
+    // More requests than recorded: the replay no longer matches, even if its last recorded request
+    // has already made faithful_ true.
     self->faithful_ = false;
     request.len = 0;
     return request;
   }
   const size_t i = self->next_++;
   if (self->verify_) {
-    const std::vector<uint8_t>& expected = self->requests_[i];
-    // Lengths are compared first, so memcmp stays within both blocks. The check has to precede the
-    // reply, which overwrites the request's bytes.
-    if (request.len != expected.size() || std::memcmp(request.data, expected.data(), request.len) != 0) {
-      self->faithful_ = false;
+    // The check has to precede the reply, which overwrites the request's bytes.
+    if (!same_bytes(request, self->requests_[i])) {
+      // faithful_ is still false from config(). Ending the check here keeps it so, whatever the
+      // remaining requests are.
+      self->verify_ = false;
+    } else if (self->next_ == self->replies_.size()) {
+      // The whole recording was requested, and every request matched.
+      self->faithful_ = true;
     }
   }
   const std::vector<uint8_t>& reply = self->replies_[i];
